The calculator window tests spell out single steps as pairs of statements. Entering a line takes a typing call and a separate Return press. Most variable lookups are preceded by an assignment that makes the main block current, and a comment has to explain why. These pairs hide what a test is about. The assignment also changes program state in the middle of a test, so it could cover up a calculator that leaves the wrong block current. Typing a whole line and looking up a main-block variable should each read as one step, and lookups should leave the current block alone. Every existing check stays.

The tests in this fixture do two things repeatedly. They type a line into `calc_->Editor` and press Return, and they ask whether a variable such as `z`, `w` or `y` exists in the main block. Both are single steps in the reader's mind, yet each is usually written as two statements. The typing step is `QTest::keyClicks` followed by `QTest::keyClick` with `Qt::Key_Return`. The lookup is `G().CurrentBlock = G().MainBlock;` followed by `GetVarNo` with only a name.

The lookup is the more awkward of the two. `GetVarNo` with one argument searches whatever block is current, so the test must set a program-wide pointer before it can trust the answer. The comment in the first test exists mainly to explain that. It is also not followed to the letter, because the check on `y` relies on the assignment made for the check on `z` just above it. Anyone who reorders those checks has to notice that dependency.

There is a second cost. Writing `CurrentBlock` between two calculator actions means the test repairs state that the calculator itself is supposed to manage. In the first test the assignment comes just before "exit" is typed. If evaluating a line left another block current and closing depended on it, the assignment would hide the fault. I do not claim that such a fault exists. `Calculator::Activate` is documented as making the main program the current block, so the tests should probably pass without the help. A test that does not intervene is still the better witness.

`VariableTable.h` already declares a `GetVarNo` overload that takes the block as its first argument, so no save-and-restore of `CurrentBlock` is needed. I put that call behind a small fixture function, `MainVarNo`, because the same block is wanted in each lookup here and `*G().MainBlock` would otherwise be repeated in each check. I considered returning the variable itself through `VariableAt`, which would shorten the check on the value of `w`. However, `VariableAt` gives null for an out-of-range number as well as for 0. A stale name entry left after removal could then pass as absence. Returning the number keeps the comparison with 0 exactly as strict as it is today.

For typing, a fixture function `EnterLine` takes the text, sends the key clicks and then presses Return. It still goes through `QTest`, so the editor receives real key events. Calling `TCalculator::EnterLine` directly would be shorter but would bypass the key handling, which is part of what these tests exercise. The Return press just before the first lookup of `z` stays on its own, since no typing call stands directly beside it.

Take the line "w=y*2". At present the test types it, presses Return, assigns `CurrentBlock`, and then asserts that `GetVarNo("w")` is above 0 before comparing the value with 6.0L. With the helpers, the test calls `EnterLine` with the same text, asserts that `MainVarNo("w")` is above 0, and compares the same value with 6.0L. The keys sent and the block searched are the same. The only difference is that `CurrentBlock` keeps whatever value the program gave it.

The "exit" case works the same way for absence. Before the line is entered, the number of `z` must be positive. Afterwards the window must be hidden, the number of `z` must be 0 and the number of `y` must still be positive. Under the new form, each of the two final lookups names its block through `MainVarNo`, so neither depends on a statement written for the other. They can be reordered or copied into another test safely.

Nothing outside the fixture and its tests has to change, and no include is needed, because both helpers use only calls that the tests already make or that an included header declares. The existing assertions are what must hold: the result below the "?" line, the completed solve, the cleared editor, and the presence and removal of `z` and `w`. The old comment about making the main block current loses its subject, so it goes, and the meaning of 0 moves to the comment on `MainVarNo`.

@@ -75,6 +75,16 @@
     return c.charFormat();
   }
   int CaretLine() const { return calc_->Editor->textCursor().blockNumber(); }
+  // Types `text` at the caret and presses Enter on the line.
+  void EnterLine(const QString& text) {
+    QTest::keyClicks(calc_->Editor, text);
+    QTest::keyClick(calc_->Editor, Qt::Key_Return);
+  }
+  // The number of variable `name` in the main block, 0 when there is none. The block is named in
+  // the call, so a lookup leaves CurrentBlock as the program set it.
+  static int MainVarNo(const char* name) {
+    return GetVarNo(*G().MainBlock, name);
+  }
 
   TCalculator* calc_ = nullptr;
 };
@@ -88,8 +98,7 @@
   EXPECT_EQ(Line(6), QStringLiteral("}"));
   const int first = CaretLine();
   EXPECT_EQ(first, 7);
-  QTest::keyClicks(calc_->Editor, QStringLiteral("?(x+y)*2"));
-  QTest::keyClick(calc_->Editor, Qt::Key_Return);
+  EnterLine(QStringLiteral("?(x+y)*2"));
   // (2 + 3) * 2 = 10, shown with six decimals.
   EXPECT_EQ(Line(first + 1), QStringLiteral("10.000000"));
   const QTextCharFormat result = FormatOfLine(first + 1);
@@ -105,18 +114,13 @@
   QTest::keyClick(calc_->Editor, Qt::Key_Return);
   // An assignment prints no result, so the caret moves down by only one line.
   EXPECT_EQ(CaretLine(), first + 3);
-  // GetVarNo is given no block, so the main block is made current before each lookup. It returns 0
-  // for a name it does not find.
-  G().CurrentBlock = G().MainBlock;
-  ASSERT_GT(GetVarNo("z"), 0);
+  ASSERT_GT(MainVarNo("z"), 0);
   // "exit" hides the window and removes z.
-  QTest::keyClicks(calc_->Editor, QStringLiteral("exit"));
-  QTest::keyClick(calc_->Editor, Qt::Key_Return);
+  EnterLine(QStringLiteral("exit"));
   EXPECT_FALSE(calc_->IsVisible);
-  G().CurrentBlock = G().MainBlock;
-  EXPECT_EQ(GetVarNo("z"), 0);
+  EXPECT_EQ(MainVarNo("z"), 0);
   // y comes from the equations, so leaving the calculator must not remove it.
-  EXPECT_GT(GetVarNo("y"), 0);
+  EXPECT_GT(MainVarNo("y"), 0);
 }
 
 TEST_F(CalculatorWindowTest, EditMenuActsOnTheCalculatorWhileFocused) {
@@ -144,33 +148,28 @@
 TEST_F(CalculatorWindowTest, SolveLineSolvesAndKeepsTheCalculator) {
   // Cleared so that finding it true below proves the typed line ran the solve.
   G().CalcDone = false;
-  QTest::keyClicks(calc_->Editor, QStringLiteral("Solve"));
-  QTest::keyClick(calc_->Editor, Qt::Key_Return);
+  EnterLine(QStringLiteral("Solve"));
   EXPECT_TRUE(G().CalcDone);
   EXPECT_TRUE(calc_->IsVisible);
   EXPECT_EQ(QApplication::focusWidget(), calc_->Editor);
 }
 
 TEST_F(CalculatorWindowTest, ClosingRemovesItsVariablesAndClearEmpties) {
-  QTest::keyClicks(calc_->Editor, QStringLiteral("w=y*2"));
-  QTest::keyClick(calc_->Editor, Qt::Key_Return);
-  G().CurrentBlock = G().MainBlock;
-  ASSERT_GT(GetVarNo("w"), 0);
+  EnterLine(QStringLiteral("w=y*2"));
+  ASSERT_GT(MainVarNo("w"), 0);
   // y is 3, so w = 3 * 2 = 6.
-  EXPECT_EQ(VariableAt(*G().MainBlock, GetVarNo("w"))->Value, 6.0L);
+  EXPECT_EQ(VariableAt(*G().MainBlock, MainVarNo("w"))->Value, 6.0L);
   // Minimised and shown again, it still knows w as its own.
   calc_->SubWindow()->showMinimized();
   calc_->Show();
   calc_->Editor->setFocus();
-  QTest::keyClicks(calc_->Editor, QStringLiteral("CLEAR"));
-  QTest::keyClick(calc_->Editor, Qt::Key_Return);
+  EnterLine(QStringLiteral("CLEAR"));
   EXPECT_EQ(calc_->Editor->toPlainText(), QString());
   // By now the line that made w has been cleared from the editor, so its removal cannot rest on
   // the text still being there.
   calc_->SubWindow()->close();
   EXPECT_FALSE(calc_->IsVisible);
-  G().CurrentBlock = G().MainBlock;
-  EXPECT_EQ(GetVarNo("w"), 0);
+  EXPECT_EQ(MainVarNo("w"), 0);
 }
 
 }  // namespace KYV_TEST_UID
